The Linux snapshot tests restore over a database whose migration was killed, but never go on to the next launch, which has to finish or discard an interrupted restore. Cover both outcomes while a hot rollback journal is present, because mishandling that journal corrupts or loses data.

finish_interrupted_restore has two duties: it completes a restore whose copy was already whole, and it discards a copy that was not. The tests here create a real hot journal with a child process that exits without closing the database, which is the state where a mistake does most harm. The test of the failed copy checks the journal right after the child exits and then opens the database straight away. A real launch probably calls finish_interrupted_restore between those two moments, since take_snapshot is documented to do so first.

For the whole copy I want a separate test. The header says a copy is whole once it has its restoring name, so writing the snapshot's bytes to pos.sqlite3.restoring reproduces a crash just after that point. This is simpler and more repeatable than killing restore_snapshot at the right instant, which would depend on timing. The helpers snapshot_of_one_row, die_in_a_transaction and write_file already provide everything the setup needs.

For the incomplete copy I extend the existing test, because its file size limit already produces a genuinely failed restore. The journal check directly after the failure stays, and a second one follows the call to finish_interrupted_restore. The limit applies in the child alone, so the parent's call runs without it. The old checks on the content then also show that this call did no damage.

The two cases must end differently. With a whole copy, the journal and the restoring file are gone, the database has exactly the snapshot's bytes, and group_concat(x) gives "before". With the failed copy, no restoring file exists, the journal remains, and SQLite rolls the transaction back to "before,committed by the migration". If the finishing step removed the journal without a whole copy to put in place, the present lines would not notice, while the new check would fail. I compare the bytes before opening the restored database, so that the reader cannot affect that comparison.

@@ -142,6 +142,24 @@
   EXPECT_EQ(reader.value("SELECT group_concat(x) FROM t;"), "before");
 }
 
+TEST(RestoreSnapshot, a_restore_cut_short_after_its_copy_is_finished_without_the_hot_rollback_journal) {
+  TempFolder temp;
+  const auto database = temp / "pos.sqlite3";
+  const auto snapshot = snapshot_of_one_row(database);
+  ASSERT_FALSE(snapshot.empty());
+  die_in_a_transaction(database);
+  ASSERT_TRUE(std::filesystem::exists(temp / "pos.sqlite3-journal"));
+  // The crash came when the copy was whole and nothing else was done yet.
+  write_file(temp / "pos.sqlite3.restoring", read_file(snapshot));
+
+  ASSERT_TRUE(finish_interrupted_restore(database).has_value());
+  EXPECT_FALSE(std::filesystem::exists(temp / "pos.sqlite3-journal"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "pos.sqlite3.restoring"));
+  EXPECT_EQ(read_file(database), read_file(snapshot));
+  Db reader(database);
+  EXPECT_EQ(reader.value("SELECT group_concat(x) FROM t;"), "before");
+}
+
 TEST(RestoreSnapshot, a_copy_that_fails_midway_leaves_the_rollback_journal_of_the_failed_migration) {
   TempFolder temp;
   const auto database = temp / "pos.sqlite3";
@@ -165,6 +183,10 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restore reports the failed copy";
 
   EXPECT_TRUE(std::filesystem::exists(temp / "pos.sqlite3-journal")) << "the journal stays for SQLite";
+  // The next launch has no whole copy to put in place, so it leaves the journal alone too.
+  ASSERT_TRUE(finish_interrupted_restore(database).has_value());
+  EXPECT_FALSE(std::filesystem::exists(temp / "pos.sqlite3.restoring"));
+  EXPECT_TRUE(std::filesystem::exists(temp / "pos.sqlite3-journal")) << "the journal outlasts the next launch";
   Db reader(database);
   EXPECT_EQ(reader.value("PRAGMA integrity_check;"), "ok");
   EXPECT_EQ(reader.value("SELECT group_concat(x) FROM t;"), "before,committed by the migration")
